Planning a change of row heights currently works out the scroll target, the side an expanded panel opens to and the timing inside the same long body that measures the rows. These decisions share loose running sums, and one of them overwrites the scroll offset that was read at the start. Changing the rule for one reason therefore means tracing the state of the others. Make the scroll rules, the panel side and the duration each understandable on their own, with the measured sums clearly named. Resulting plans must stay the same: offsets, expand direction, durations, motion curves and the direction given to the interface host.

The second half of makePlan does four jobs in one chain of branches. It picks the target offset, decides whether the expanded panel opens downwards or upwards, sets length, and sets curve. The inputs come from the row loop through five separate floats: total, rowHeight, h0, sum and m. Only a comment above their declaration says what they mean, so reading a formula such as rowHeight / 2.0f + total requires going back to it.

The awkward part is the mutable state. The variable o starts as the current vertical offset, but the AutoZoomReason branch overwrites it with list->lastScrollOffset, and the shared formula at the end then uses whichever value o holds. The ZoomLevelReason branch likewise overwrites f before subtracting it from m. Neither is wrong today. Still, anyone who adds a line further down has to know which branch ran before they can say what o or f means.

I want the row loop to produce one named set of sums, and small functions to turn those sums into decisions. HeightTotals holds the sums: above, focused, unzoomedMiddle, all and anchor. The explanation of each sum moves next to its field. The loop still adds to them in the same order and under the same conditions, so the measurement itself does not change.

The zoom level rule becomes zoomLevelOffset. It takes the totals, the view height, the middle and whether there is a focused row. The adjustment of the middle now happens on the function's own copy of the parameter, so f in makePlan keeps the measured value. The clamp between zero and the content that exceeds the view stays as it is.

The rule for the other reasons with a focused row becomes focusedRowOffset. Today it is a single nested expression with a three-way max inside a min. I name the lower limit, the upper limit and the wanted offset, and then combine them in the same precedence: the lower limit raises the wanted offset, and the upper limit wins over both. Taking the max in two steps instead of over an initializer list gives the same number, and each limit keeps its order of float operations, so results should match exactly and not just closely.

For auto-zoom I introduce a local named from beside keep. It starts as o and becomes list->lastScrollOffset only in the AutoZoomReason branch, which lets o be const. The branch still explains why the remembered offset is used there, and that explanation now sits beside a variable that exists for the purpose.

The panel side becomes expandDirectionFor, which returns a gui::Direction. The condition is the same pair of comparisons: a strict greater-than for the room below, and a less-or-equal for content no taller than the panel and the row together. makePlan then derives keep from the direction, stores it in the plan as an int32_t and assigns it to panelDirection when there is an interface host. I leave that assignment in makePlan, because a function that only answers a question should not also write to the host.

One ordering detail matters here. The present code reads area->verticalInset after panelDirection has been assigned. I cannot rule out from these lines that something reacts to the new direction and changes the inset, so I keep reading it after that assignment, in the argument of the focusedRowOffset call. Gathering the inset with the other measurements at the start would look tidier, but it would rest on an assumption I have no need to make.

The duration becomes heightDuration, which depends only on the reason and on whether a row is focused. ZoomLevelReason gives kHeightZoomMs whether or not a row is focused, because that reason is tested first today. Any other reason with a focused row gives kHeightAnchoredMs. Without a focused row, FilterReason gives kHeightFilterMs and the rest give kHeightUnanchoredMs. The curve is simpler still, since only ZoomLevelReason uses gui::MotionSmooth, so one conditional expression covers it.

A zoom level change shows that the numbers hold. Take ten rows growing from 40 to 80, a view height of 400, an offset of 0 and the third row focused, so its middle is at 100. Now m is 80 + 80 + 40 = 200, sum is 800 and half the focused row is 40. The middle stays at 100, and the target offset is 200 - 100 = 100, below the limit of 400. In the new form totals.anchor is 200, totals.all is 800 and totals.focused is 80, so zoomLevelOffset also returns 100.

Auto-zoom exercises the other path. Take twenty rows of 40, a view of 400 without inset, the second row focused with a weight of 2 and the first row with a weight of about 1.37. The rows above sum to about 54.8, the focused row is 80 high, and the middle without zoom is 40 + 20 = 60. With a remembered offset of 10 and a current offset of 30, the present code gives about 94.8 + 10 - 60 = 44.8, which is inside the upper limit of 54.8. The new code passes 10 as from and 60 as keep and gets the same 44.8. Passing the current offset by mistake would give the capped 54.8, so this input is a good one to pin.

Separating the formula also makes something else easier to see. For FilterReason, ExpandReason and the fallthrough case, keep is a position within the view, yet the current offset is still added to the row's middle. That may deserve a question of its own, but changing it would move the view differently for users. This work is meant to leave plans as they are, so I carry the arithmetic over unchanged and describe it in neutral terms.

I considered two other shapes. Storing the sums in Plan would make them available everywhere, but Plan belongs to the class declaration and should hold results, not working values. Lambdas inside makePlan would shorten the branches, yet they could still capture and alter the shared locals, which is the coupling I want to remove. File-local functions with explicit parameters avoid both. The list starts animations with a reason and an index, and the minimap code applies a ZoomLevelReason change at once for activeItemIndex. Both probably reach makePlan, whose signature I leave alone.

Tests should work on the plan that makePlan fills in, since the new functions are local to the file. They should pin targetOffset, expandDirection, duration and motion for each reason, with and without a focused row. The cases worth naming are a remembered offset that differs from the current one, a focused row taller than the view, a total exactly equal to the panel extent plus the row, which must give TopToBottom, and an expansion without an interface host, where the extent counts as 0.

@@ -34,6 +34,54 @@
     if (autoZoomItem < 0) return 1.0f;
     const int32_t d = std::abs(autoZoomItem - t);
     return d < 3 ? (s - 1.0f) * std::exp(-float(d)) + 1.0f : 1.0f;
+}
+
+// Target heights added up while the rows are measured.
+struct HeightTotals {
+    float above = 0.0f;          // rows above the focused one
+    float focused = 0.0f;        // the focused row
+    float unzoomedMiddle = 0.0f; // the focused row's middle with the zoom weights divided out
+    float all = 0.0f;            // all visible rows
+    float anchor = 0.0f;         // where the anchor lands in the new layout
+};
+
+// Offset for a new zoom level: the anchor stays at `middle`, measured from the top of the view.
+float zoomLevelOffset(const HeightTotals& totals, float viewHeight, float middle, bool hasFocus) {
+    if (hasFocus) {
+        const float half = totals.focused / 2.0f;
+        // Keeps the whole row in view: with a view of 400 and a 100 high row, a middle at 380
+        // moves to 350 and one at 20 moves to 50. A row taller than the view is aligned to its top.
+        middle = half <= middle ? std::min(middle, std::max(viewHeight - half, half)) : half;
+    }
+    return std::clamp(totals.anchor - middle, 0.0f, std::max(totals.all - viewHeight, 0.0f));
+}
+
+// Offset for the other reasons when a row is focused: the row's new middle plus `from` less
+// `keep`, held between two limits.
+float focusedRowOffset(const HeightTotals& totals, float usableHeight, float from, float keep) {
+    // The lower limit keeps the row's bottom above the inset and the offset non-negative. The
+    // upper one wins over it: it stops at the end of the content and never scrolls past the
+    // row's top, so a row too tall for the view shows its upper part.
+    const float lowest = std::max(totals.focused + totals.above - usableHeight, 0.0f);
+    const float highest = std::min(std::max(totals.all - usableHeight, 0.0f), totals.above);
+    const float wanted = (totals.focused / 2.0f + totals.above) + from - keep;
+    return std::min(std::max(lowest, wanted), highest);
+}
+
+// The side to which the panel of an expanded interface opens.
+gui::Direction expandDirectionFor(const HeightTotals& totals, float extent) {
+    // Downwards when the rows below the focused one total more than the panel's extent, or when
+    // the whole content is no taller than the panel and the row together. With an extent of 300,
+    // 350 below gives TopToBottom; 250 below in a long list gives BottomToTop.
+    const bool downwards =
+        totals.all - extent > totals.above + totals.focused || totals.all <= extent + totals.focused;
+    return downwards ? gui::Direction::TopToBottom : gui::Direction::BottomToTop;
+}
+
+int32_t heightDuration(int32_t reason, bool hasFocus) {
+    if (reason == TarnInstanceList::ZoomLevelReason) return kHeightZoomMs;
+    if (hasFocus) return kHeightAnchoredMs;
+    return reason == TarnInstanceList::FilterReason ? kHeightFilterMs : kHeightUnanchoredMs;
 }
 
 } // namespace
@@ -58,8 +106,6 @@
     const int32_t reason = why;
     int32_t& index = p.index;
     int32_t& autoZoomItem = p.autoZoomItem;
-    float& targetOffset = p.targetOffset;
-    int32_t& expandDirection = p.expandDirection;
     std::vector<ItemChange>& changes = p.changes;
     gui::ScrollArea* area = list->scrollArea;
     const float position = list->autoZoomPosition;
@@ -71,7 +117,7 @@
     const float lwMin = std::clamp(list->width.get() * 0.1f, 100.0f, 150.0f);
     const float s = list->zoomScale();
     const float S = area->height.get();
-    float o = area->verticalOffset.get();
+    const float o = area->verticalOffset.get();
 
     // An index out of range or a row that isn't visible counts as no focus. As index refers to
     // p.index, the plan then stores -1 too.
@@ -86,10 +132,7 @@
     const float anchor = f + o;
 
     changes.reserve(list->items.size());
-    // Target heights are summed in total (rows above the focused one) and sum (all visible rows).
-    // h0 is the focused row's middle with the zoom weights divided out, and m is where the anchor
-    // lands in the new layout.
-    float total = 0.0f, rowHeight = 0.0f, h0 = 0.0f, sum = 0.0f, m = 0.0f;
+    HeightTotals totals;
     float currentTop = 0.0f;
     bool anchorPassed = false;
     for (Item* item : list->items) {
@@ -120,80 +163,57 @@
 
         if (focused) {
             if (t < index) {
-                total += b;
-                h0 += b / v;
+                totals.above += b;
+                totals.unzoomedMiddle += b / v;
             } else if (t == index) {
-                rowHeight = b;
-                h0 += b / v / 2.0f;
+                totals.focused = b;
+                totals.unzoomedMiddle += b / v / 2.0f;
             }
         }
-        sum += b;
+        totals.all += b;
         // Rows wholly above the anchor add their full target height, and the row containing it
-        // adds a proportional part. With 40 high rows growing to 80 and the anchor at 100, m is 80
-        // + 80 + 80 * 20 / 40 = 200. The height test avoids a division by zero.
+        // adds a proportional part. With 40 high rows growing to 80 and the anchor at 100, it lands
+        // at 80 + 80 + 80 * 20 / 40 = 200. The height test avoids a division by zero.
         if (!anchorPassed) {
             if (currentTop + current <= anchor) {
-                m += b;
+                totals.anchor += b;
             } else {
-                if (current > 0.0f) m += b * (anchor - currentTop) / current;
+                if (current > 0.0f) totals.anchor += b * (anchor - currentTop) / current;
                 anchorPassed = true;
             }
         }
         currentTop += current;
     }
 
-    int32_t length;
-    int32_t curve = gui::MotionEaseOut;
     if (reason == ZoomLevelReason) {
-        if (focused) {
-            const float half = rowHeight / 2.0f;
-            // Keeps the whole row in view: with S = 400 and a 100 high row, a middle at 380 moves
-            // to 350 and one at 20 moves to 50. A row taller than the view is aligned to its top.
-            f = half <= f ? std::min(f, std::max(S - half, half)) : half;
-        }
-        targetOffset = std::clamp(m - f, 0.0f, std::max(sum - S, 0.0f));
-        curve = gui::MotionSmooth;
-        length = kHeightZoomMs;
+        p.targetOffset = zoomLevelOffset(totals, S, f, focused != nullptr);
     } else if (!focused) {
         // Without a focused row, auto-zoom holds the current offset and the other reasons handled
         // here return to the top.
-        targetOffset = reason == AutoZoomReason ? o : 0.0f;
-        length = reason == FilterReason ? kHeightFilterMs : kHeightUnanchoredMs;
+        p.targetOffset = reason == AutoZoomReason ? o : 0.0f;
     } else {
+        float from = o;
         float keep = f;
         if (reason == AutoZoomReason) {
             // Measures from the remembered offset, not the current one, so repeated zooming
             // doesn't accumulate scrolling. If the zoomed rows move the focused middle from 60 to
-            // 95, the wanted offset is the remembered one plus 35, before the limits below.
-            keep = h0;
-            o = list->lastScrollOffset;
+            // 95, the wanted offset is the remembered one plus 35, before the limits are applied.
+            keep = totals.unzoomedMiddle;
+            from = list->lastScrollOffset;
         } else if (reason == FilterReason) {
             keep = S / 2.0f;
         } else if (reason == ExpandReason) {
             const float extra = list->interfaceHost ? list->interfaceHost->panelExtent : 0.0f;
-            // The panel opens downwards when the rows below the focused one total more than
-            // panelExtent, or when the whole content is no taller than the panel and the row
-            // together. With an extent of 300, 350 below gives TopToBottom; 250 below in a long
-            // list gives BottomToTop.
-            if (sum - extra > total + rowHeight || sum <= extra + rowHeight) {
-                keep = S / 2.0f - rowHeight;
-                expandDirection = int32_t(gui::Direction::TopToBottom);
-            } else {
-                keep = S / 2.0f + rowHeight;
-                expandDirection = int32_t(gui::Direction::BottomToTop);
-            }
-            if (list->interfaceHost) list->interfaceHost->panelDirection.assign(gui::Direction(expandDirection));
-        }
-        const float B = S - area->verticalInset.get();
-        // The lower limits keep the row's bottom above the inset and the offset non-negative. The
-        // outer min wins over them: it stops at the end of the content and never scrolls past the
-        // row's top, so a row too tall for the view shows its upper part.
-        targetOffset = std::min(std::max({rowHeight + total - B, 0.0f, (rowHeight / 2.0f + total) + o - keep}),
-                                std::min(std::max(sum - B, 0.0f), total));
-        length = kHeightAnchoredMs;
-    }
-    p.duration = length;
-    p.motion = curve;
+            const gui::Direction direction = expandDirectionFor(totals, extra);
+            keep = direction == gui::Direction::TopToBottom ? S / 2.0f - totals.focused : S / 2.0f + totals.focused;
+            p.expandDirection = int32_t(direction);
+            if (list->interfaceHost) list->interfaceHost->panelDirection.assign(direction);
+        }
+        // The inset is read only now, after the host has been given its direction.
+        p.targetOffset = focusedRowOffset(totals, S - area->verticalInset.get(), from, keep);
+    }
+    p.duration = heightDuration(reason, focused != nullptr);
+    p.motion = reason == ZoomLevelReason ? gui::MotionSmooth : gui::MotionEaseOut;
 
     // The motion starts from the view as it is now.
     p.startOffset = area->verticalOffset.get();
